The random amounts in the typed amount tests miss ways of writing that people use. An exponent there is never above zero and never stands beside a decimal point, and no shape aims at runs of nines that carry when rounded. Please cover these in the random run, and make the run fail if it named no amount of such a kind. Also add fixed cases showing that one value gives one text wherever its point stands, and which negative amounts that round to zero keep "menos". The command itself should not change.

The weakness is in how `RandomLine` writes an exponent. It draws a `shift` from -3 to 3, joins `integral` and `fraction` into `digits`, and starts the exponent at minus the length of `fraction`. Only a positive `shift` has any effect: it appends that many zeros and lowers the exponent by the same number.

Two things follow. The exponent can be zero or negative but never positive, and the text never has a point when it has an exponent. A zero or negative `shift` changes nothing at all, so four of the seven possible draws give the same text. The comment promises a point moved into an exponent, but the only form produced is an integer followed by "e" and a number no greater than zero.

Take `integral` "12" and `fraction` "34". With a `shift` of 2 the present lines give "123400e-4", and with a `shift` of -3 they give "1234e-2". Forms such as "1.234e1" or "123.4e-1", which denote the same 12.34, cannot come out. A parser that adds the exponent on the wrong side of the point would pass this part of the run as long as no point is involved.

I want the exponent to follow from the position of the point. A helper, `WithPointAt`, takes the digits, how many of them are decimals, and the index before which the point goes. The exponent is the number of digits minus the decimals minus that index. For "1234" with 2 decimals, index 1 gives "1.234e1", index 3 gives "123.4e-1", and index 4 gives "1234e-2", so the old integer form remains one of the possible outcomes.

The two ends need care. At index 0 the helper writes "0" before the point, giving "0.1234e2", and at the last index it writes no point. I could have let it write ".1234e2" and "1234.e-2", but whether the command takes a bare point together with an exponent is a separate question. I do not want this change to settle it by accident.

The trailing zeros are worth keeping, because they make the typed text longer than its value needs. I draw zero to three of them, as before, and count them among the decimals, so the value does not move. `line.units` is worked out from `integral` and `fraction` before the text is built, so the expected answer does not depend on the new formatting.

The second gap is rounding that carries. The half-way shape takes random digits before its "5", so a long run of nines there is very rare. Yet that is where a carry has to travel furthest and where the result can gain a digit. With `integral` "999", two places and a fraction of "997", the expected units go from the five kept digits 99999 to 100000.

I therefore give shape 2 its own rule: the fraction is nines down to the last place, then a digit from 5 to 9, then up to two more digits. Half of the time the integral part is all nines as well, so that the carry reaches the front. The rounding digit is always at least 5, and I choose that deliberately. Thirty-nine nines that do not round up lie below 10^39, while their nearest double is the same one as for 10^39 itself, and which cause the command names for that is not something I can derive here. When they do round up, the decimal is 10^39 or more and belongs with the amounts that are too large.

Random coverage is worth little if nobody notices when it disappears, and the end of the run already guards against that by requiring `namedLong`, `refusedDigits` and `refusedLarge` to be above zero. I extend the same idea with three counters for named amounts: those with an exponent above zero, those with one below zero, and those whose last place was a nine that carried. `TypedLine` needs two fields to bring this from the generator to the tally. `carried` is set only when `places` is above zero, because with no places the last kept digit may be something other than a nine.

The random run says that a value is right somewhere among many lines, but a failure there is awkward to read. So I also want a fixed test that writes a handful of values with the point at each possible index and feeds them to batch mode. For "285" with 3 decimals at 2 places, the lines are "0.285e0", "2.85e-1", "28.5e-2" and "285e-3", and each must name 29 units. I compare each text with the first one too, so a difference in wording would show up as well as a wrong number.

The values for that test should be ones whose answer is already settled. Amounts of at most fifteen digits down to the last place are safe, and so is 9999999999999.995, which rounds to 10^15 units at two places. I add 10^22 because it is exactly a double and gives long texts with exponents up to 23. I leave out values that are refused, since a refusal depends on what the double does and adds nothing to a check on the position of the point.

The sign of an amount that rounds to zero deserves fixed rows as well. "-0.004" at 2 places gives "menos cero 00 / 100", while "-0.4" at 0 places gives a bare "cero", and a typed "-0.00" never shows a sign. The random comparison probably holds its lines to this same rule already, but there it is one condition among several, and a reader cannot see the resulting texts. Writing them out makes the behaviour explicit, and the neighbours "-0.5" and "-0.005" show where the amount stops rounding to zero.

Nothing in the command or the library changes. The seed stays 19, but the generator now draws a different count of numbers for some lines, so the sequence of random amounts differs from today's. That is acceptable because the run checks properties of each line and not a recorded output. The lengths stay close to the present ones, because the nines shape adds at most three digits after the places and the exponent form adds at most a leading "0" and a point.

What the tests should pin down is therefore this: an exponent on either side of zero, with or without a point, denotes the decimal it says; a carry through nines gives the right units or a fair refusal; and the sign follows the typed amount when the rounded value is zero. If the new counters ever read zero, the run fails instead of passing quietly with less coverage.

@@ -34,6 +34,17 @@
   }
   const std::size_t first = units.find_first_not_of('0');
   return first == std::string::npos ? "0" : units.substr(first);
+}
+
+// The amount digits * 10^-decimals written with its point before digits[at]
+// and the exponent that makes up for it: ("12345", 2, 1) is "1.2345e2",
+// ("12345", 2, 0) is "0.12345e3" and ("12345", 2, 5) is "12345e-2".
+std::string WithPointAt(const std::string& digits, std::size_t decimals, std::size_t at) {
+  const long long exponent =
+      static_cast<long long>(digits.size()) - static_cast<long long>(decimals + at);
+  std::string amount = at == 0 ? "0" : digits.substr(0, at);
+  if (at < digits.size()) amount += "." + digits.substr(at);
+  return amount + "e" + std::to_string(exponent);
 }
 
 // What a text of the command names: its sign and the whole number of units
@@ -142,6 +153,77 @@
   }
 }
 
+// One value gives one text, wherever its point stands and whatever exponent
+// makes up for it.
+TEST(TypedAmount, ThePointMayStandAnywhere) {
+  const struct {
+    const char* digits;
+    std::size_t decimals;  // how many of the digits are decimals
+    int places;
+    const char* units;
+  } rows[] = {
+      {"285", 3, 2, "29"},
+      {"00285000", 6, 2, "29"},
+      {"1005", 3, 2, "101"},
+      {"12345", 2, 0, "123"},
+      // The carry runs through every digit.
+      {"9999999999999995", 3, 2, "1000000000000000"},
+      {"999999999999999", 20, 20, "999999999999999"},
+      {"10000000000000000000000", 0, 0, "10000000000000000000000"},
+  };
+  for (const auto& row : rows) {
+    const std::string digits = row.digits;
+    std::string input;
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+      input += WithPointAt(digits, row.decimals, at) + " " + std::to_string(row.places) + "\n";
+    }
+    const ProgramRun run = RunCommand({}, input);
+    ASSERT_TRUE(run.exited) << digits << ": " << run.Describe();
+    EXPECT_EQ(run.status, 0) << digits << ": " << run.errors;
+    EXPECT_EQ(run.errors, "") << digits;
+    const std::vector<std::string> typed = Lines(input);
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), typed.size()) << digits;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      bool negative = false;
+      std::string units;
+      EXPECT_TRUE(NamedUnits(lines[i], row.places, &negative, &units))
+          << typed[i] << ": " << lines[i];
+      EXPECT_EQ(units, row.units) << typed[i] << ": " << lines[i];
+      EXPECT_FALSE(negative) << typed[i] << ": " << lines[i];
+      EXPECT_EQ(lines[i], lines[0]) << typed[i];
+    }
+  }
+}
+
+// A negative amount that rounds to zero keeps its sign when places are
+// shown, and loses it as a bare "cero"; a typed zero never has one.
+TEST(TypedAmount, ANegativeThatRoundsToZeroShowsItsSignWithPlaces) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"-0 0", "cero"},
+      {"-0.00 2", "cero 00 / 100"},
+      {"-0.4 0", "cero"},
+      {"-0.5 0", "menos un"},
+      {"-0.04 1", "menos cero 0 / 10"},
+      {"-0.05 1", "menos cero 1 / 10"},
+      {"-0.004 2", "menos cero 00 / 100"},
+      {"-4e-3 2", "menos cero 00 / 100"},
+      {"-0.005 2", "menos cero 01 / 100"},
+      {"0.004 2", "cero 00 / 100"},
+  };
+  std::string input;
+  for (const auto& row : rows) input += row.first + "\n";
+  const ProgramRun run = RunCommand({}, input);
+  ASSERT_TRUE(run.exited) << run.Describe();
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i], rows[i].second) << rows[i].first;
+  }
+}
+
 // A hexadecimal literal is the double itself, spelled by the library's own
 // steps: what a host passing that double gets, even where that is not the
 // decimal a person would read in it.
@@ -161,6 +243,8 @@
   bool zero = false;  // every typed digit is 0
   int places = 0;
   std::string units;  // the rounded decimal in units of 10^-places
+  long long exponent = 0;  // the exponent typed, 0 when there is none
+  bool carried = false;    // the last place was a 9 that rounded up
 };
 
 std::string RandomDigits(std::mt19937_64& random, int count) {
@@ -171,7 +255,8 @@
 
 // Random decimal amounts of every length, places and way of writing:
 // cheque amounts, long fractions, halves exactly at the rounding digit,
-// integral parts up to 40 digits, exponents and leading zeros.
+// nines that carry, integral parts up to 40 digits, exponents above and
+// below zero with the point anywhere, and leading zeros.
 TypedLine RandomLine(std::mt19937_64& random) {
   TypedLine line;
   const int shape = static_cast<int>(random() % 4);
@@ -191,6 +276,15 @@
     fraction = RandomDigits(random, line.places) + "5" +
                std::string(static_cast<std::size_t>(random() % 3), '0');
   }
+  if (shape == 2) {
+    // Nines down to the last place, rounded up: the carry runs through them
+    // into the integral part, and past its front when that is nines too.
+    if (random() % 2 == 0) integral.assign(integral.size(), '9');
+    fraction = std::string(static_cast<std::size_t>(line.places), '9');
+    fraction += static_cast<char>('5' + random() % 5);
+    fraction += RandomDigits(random, static_cast<int>(random() % 3));
+    line.carried = line.places > 0;
+  }
   if (integral.empty() && fraction.empty()) integral = "0";
   line.negative = random() % 3 == 0;
   line.zero = (integral + fraction).find_first_not_of('0') == std::string::npos;
@@ -198,15 +292,13 @@
 
   std::string amount;
   if (random() % 4 == 0) {
-    // The same value with its point moved into an exponent.
-    const int shift = static_cast<int>(random() % 7) - 3;
-    std::string digits = integral + fraction;
-    long long exponent = -static_cast<long long>(fraction.size());
-    if (shift > 0) {
-      digits += std::string(static_cast<std::size_t>(shift), '0');
-      exponent -= shift;
-    }
-    amount = (digits.empty() ? "0" : digits) + "e" + std::to_string(exponent);
+    // The same value with up to three zeros after it and its point moved
+    // anywhere among its digits, the exponent making up for the move.
+    const std::size_t zeros = static_cast<std::size_t>(random() % 4);
+    const std::string digits = integral + fraction + std::string(zeros, '0');
+    const std::size_t at = static_cast<std::size_t>(random() % (digits.size() + 1));
+    amount = WithPointAt(digits, fraction.size() + zeros, at);
+    line.exponent = static_cast<long long>(integral.size()) - static_cast<long long>(at);
   } else {
     if (random() % 8 == 0) integral = "00" + integral;
     amount = integral + (fraction.empty() && random() % 2 ? "" : "." + fraction);
@@ -229,6 +321,7 @@
   constexpr int LinesPerBatch = 250000;
   std::mt19937_64 random(19);
   long long named = 0, namedLong = 0, refusedDigits = 0, refusedLarge = 0;
+  long long namedRaised = 0, namedLowered = 0, namedCarried = 0;
   for (int batch = 0; batch < Batches; ++batch) {
     std::vector<TypedLine> lines;
     std::string input;
@@ -262,6 +355,9 @@
         }
         ++named;
         if (line.units.size() > 15) ++namedLong;
+        if (line.exponent > 0) ++namedRaised;
+        if (line.exponent < 0) ++namedLowered;
+        if (line.carried) ++namedCarried;
         continue;
       }
       const std::string cause = message == messages.end() ? "" : message->second;
@@ -284,7 +380,13 @@
       "named %lld (%lld of more than 15 digits), refused %lld for their digits, %lld as "
       "10^39 or more\n",
       named, namedLong, refusedDigits, refusedLarge);
-  // Each kind of answer was met, or the run proved little.
+  std::printf("of those named, %lld had an exponent above 0, %lld one below 0, %lld carried\n",
+              namedRaised, namedLowered, namedCarried);
+  // Each kind of answer, and each of these ways of writing, was met, or the
+  // run proved little.
+  EXPECT_GT(namedRaised, 0);
+  EXPECT_GT(namedLowered, 0);
+  EXPECT_GT(namedCarried, 0);
   EXPECT_GT(namedLong, 0);
   EXPECT_GT(refusedDigits, 0);
   EXPECT_GT(refusedLarge, 0);
